In the GUI test support code, topMenu and subMenu each spell out the same search for a popup by its exact text, and dispatchedCount and keysTaken each spell out the same selection of recorded messages by message number. Only topMenu's copy explains that the text must match including the & of a shortcut key. State each of the two rules once, so that the paired lookups cannot drift apart when one of them is changed. What the four functions return must stay as it is, including subMenu's acceptance of a null menu.

There are two pairs of near-copies here. topMenu walks bar->actions() and returns the menu of the first action that has a menu and whose text equals the title. subMenu walks menu->actions() with the same condition, differing only in the names of its variables. dispatchedCount walks dispatched and counts the entries whose message field equals its argument, while keysTaken walks taken and keeps the entries whose message field equals WM_KEYDOWN. In each pair the rule is the same and only the source differs.

The cost is small today but real. The comment about the & sits in topMenu alone, so a reader of subMenu has to guess whether its matching is equally strict. If somebody relaxes one comparison, for example to ignore trailing spaces, the other silently keeps the old rule. The tests pass titles such as "&Special    " and then look up "Ka&wai" and "&K5000S" below another title, so both functions are used in one chain and ought to agree on what a match is.

For the menus, the common ground is QWidget: QMenuBar and QMenu both derive from it, and actions() is a QWidget member. One file-local function, popupWithText, can therefore take a const QWidget pointer and serve both callers. A template over the two menu types would also work, but it would buy nothing. Having topMenu call subMenu is not possible either, since a QMenuBar is not a QMenu. Both public functions keep their signatures, because the tests call them by name and their declarations are in the header.

The null case needs a little care. subMenu returns nullptr for a null menu so that a failed topMenu can be passed straight in, whereas topMenu dereferences its bar without a check. I leave the check in subMenu, together with its comment, and do not move it into the shared search. That way topMenu does not quietly start to accept a missing menu bar, and the comment still stands next to the behaviour it explains.

For the messages, I want a function that takes a vector of Message and a message number and returns the matching entries in their recorded order. dispatchedCount then returns the size of that result, and keysTaken turns each entry into its wParam and lParam pair. A shared predicate alone would save less, because both loops would remain. Returning copies costs an allocation, but a Message is four plain values and these records belong to test runs, so I prefer the simpler return type to a lazy view whose lifetime a caller has to think about. std::copy_if and std::back_inserter do the selection, which requires the algorithm and iterator headers.

Take a taken vector that holds WM_KEYDOWN with wParam 'F' and lParam kKeyControl, then WM_TIMER with wParam 1, then WM_KEYDOWN with wParam 'A' and lParam 0. The present keysTaken skips the timer entry and gives ('F', 1) and ('A', 0). With the shared selection the two key messages come out first, in that order, and become the same two pairs. If dispatched holds only the timer message, dispatchedCount(WM_KEYDOWN) is 0 both ways, now as the size of an empty vector.

For the menus, take a bar whose actions are a plain command named "&Special    " followed by a popup with the same text. Today topMenu skips the first because its menu() is null and returns the second one's menu, and the shared search does the same. A title of "Special" without the & and the spaces gives nullptr before and after. When two popups carry the same text, the first one still wins, since the loop returns at the first match.

No new test is strictly needed, because the results are meant to be identical and the existing tests already exercise all four functions. What they should keep pinning down is the exact text match at both menu levels, the order of the pairs from keysTaken, and a count of 0 when no message of the kind was dispatched. Both shared functions belong in an unnamed namespace, so nothing new becomes visible to the test files.

@@ -14,11 +14,34 @@
 #include <QEvent>
 #include <QMenu>
 #include <QMenuBar>
+#include <algorithm>
+#include <iterator>
 
 #include "app/MainWindow.h"
 #include "platform/qt/DialogWindow.h"
 
 namespace pelk::guitest {
+
+namespace {
+
+// The messages of one kind in a record, in the order they were recorded.
+std::vector<Message> messagesOfKind(const std::vector<Message>& record, unsigned message) {
+    std::vector<Message> found;
+    std::copy_if(record.begin(), record.end(), std::back_inserter(found),
+                 [message](const Message& entry) { return entry.message == message; });
+    return found;
+}
+
+// The first popup with this text among the actions of a menu bar or a menu; nullptr when there
+// is none. The text must match exactly, including any & that marks a shortcut key.
+QMenu* popupWithText(const QWidget* owner, const QString& text) {
+    for (QAction* action : owner->actions()) {
+        if (action->menu() != nullptr && action->text() == text) return action->menu();
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 bool RecordingWindows::getMessage(Message& message) {
     // Steps run before the base call, which may wait for a message. The queue is checked again
@@ -65,16 +88,12 @@
 }
 
 std::size_t RecordingWindows::dispatchedCount(unsigned message) const {
-    std::size_t count = 0;
-    for (const Message& entry : dispatched) count += entry.message == message ? 1 : 0;
-    return count;
+    return messagesOfKind(dispatched, message).size();
 }
 
 std::vector<std::pair<WParam, LParam>> RecordingWindows::keysTaken() const {
     std::vector<std::pair<WParam, LParam>> keys;
-    for (const Message& entry : taken) {
-        if (entry.message == WM_KEYDOWN) keys.emplace_back(entry.wParam, entry.lParam);
-    }
+    for (const Message& key : messagesOfKind(taken, WM_KEYDOWN)) keys.emplace_back(key.wParam, key.lParam);
     return keys;
 }
 
@@ -145,20 +164,13 @@
 }
 
 QMenu* topMenu(const QMenuBar* bar, const QString& title) {
-    for (QAction* action : bar->actions()) {
-        // The text must match exactly, including any & that marks a shortcut key.
-        if (action->menu() != nullptr && action->text() == title) return action->menu();
-    }
-    return nullptr;
+    return popupWithText(bar, title);
 }
 
 QMenu* subMenu(const QMenu* menu, const QString& text) {
     // Accepts null so that the result of topMenu() can be passed straight in.
     if (menu == nullptr) return nullptr;
-    for (QAction* action : menu->actions()) {
-        if (action->menu() != nullptr && action->text() == text) return action->menu();
-    }
-    return nullptr;
+    return popupWithText(menu, text);
 }
 
 void processEvents() { QCoreApplication::processEvents(QEventLoop::AllEvents); }
